The folder scan carries every path as two separate strings, the bytes to open and the spelling for the answer. It passes them side by side through the walk and extends both by hand. One loop both lists a folder and decides what happens to each entry, and the "Failed to read directory" text is put together in two places. This makes the walk harder to follow and lets the two spellings or the two messages drift apart. Please simplify it. Results, their order, the depth limit, link handling and failure texts must stay exactly as they are.

The walk needs two spellings of every path. `real` holds the bytes that go to `opendir`, `stat` and `read_text_file`, and `shown` is what the answer prints, with invalid UTF-8 in names replaced. At present these are two loose strings: `scan_directory` takes both, the loop builds `real_child` and `shown_child`, and `read_project` takes both again. Nothing but parameter order says which is which, and since both are `std::string`, swapping them would compile without complaint.

That swap would also be hard to notice. For a tree with only ASCII names the two strings are identical, so every ordinary scan would still work. The mistake would show only when a name holds bytes that are not UTF-8: the scan would then try to open a path containing U+FFFD, which normally does not exist, and the project would silently drop out of the results. A pair that always travels together is better expressed as one value with named members.

So I want a small struct, `Location`, with the members `real` and `shown`, and one operation on it, `child(name)`. That function joins the raw name to `real` and the repaired name to `shown`. The rule that only the shown side goes through `replace_invalid_utf8` then stands in one place, beside the members it concerns, instead of inside the directory loop.

The `join` helper is now a private static member of `Walk`, although it uses nothing of the walk. `Location::child` needs it, so it moves out to a free function in front of the struct, with its body unchanged. It still adds a slash only when the folder does not already end in `/` or `\`, and it still adds one after an empty folder string.

The second awkward point is the loop in `scan_directory`. It reads directory entries, and within the same body it also examines each entry, applies the skip rules, checks for folders already entered, recurses and reads project files. I split the decision about one entry into `visit_entry`. The loop is then left with reading the next name, passing over "." and "..", and handing the child on.

Inside `visit_entry` the non-folder case comes first and returns, so the folder rules follow without an else branch. The order of the tests matters and I keep it: `stat` first, then `skipped_folder` and the depth test, then the lookup in `entered_`. An entry for which `stat` fails still counts as no folder and still goes on to the extension test, so a dangling link called `x.moskel` reaches `read_project` as it does now, and is dropped there when its text cannot be read.

The depth argument deserves care, because an off-by-one would be easy here. `visit_entry` receives the depth of the folder that lists the entry, not that of the entry itself, and it recurses with `depth + 1`. With `kMaxScanDepth` at 64, a sub-folder found while listing depth 63 is entered at depth 64. One found while listing depth 64 is refused, because `depth >= kMaxScanDepth` holds. That is the present behaviour, and the comment explaining it moves along with the test.

The third point is the failure text. `scan_directory` builds "Failed to read directory ", the path, ": " and `os_error_text(errno)`, and `scan_projects_folder` builds the same sentence with `ECANCELED`. I put this into one function, `read_directory_error`, that takes the shown path and the code. Passing `errno` as an argument also means it is read right after `opendir` fails, before any string is concatenated. The present expression leaves the order of those two steps open.

Take a chosen folder `/data/work` that holds a file whose name is `caf`, the single byte 0xE9, and `.moskel`. Today `real_child` becomes `/data/work/caf\xE9.moskel` and `shown_child` has U+FFFD in place of the bad byte. Under the new code `child` gives exactly these two strings as `real` and `shown`. The file is opened by its bytes and the summary carries the repaired spelling. With `/data/work/` as the chosen folder, neither version doubles the slash.

For the failure side, suppose `opendir` refuses `/data/work` with `EACCES`, which is 13 on Linux. Both versions return "Failed to read directory /data/work: Permission denied (os error 13)". A stop request noticed after the walk gives the same sentence with the system's text for `ECANCELED`. In a sub-folder the failure is still discarded by the cast to `void`, so only that branch is left out.

Two lifetimes need checking. `name` is a view into the `dirent` of the current stream, and `visit_entry` uses it only before the next `readdir` on that stream; the recursion opens a stream of its own. `entry` is taken by value so that it can be moved into `read_project`, which moves `shown` into the `ProjectSummary`, so the shown path is still not copied for a project file. The extra stack frame per level is harmless with the depth capped at 64.

I considered going further and having the walk return its failure only for the top folder, since nested calls ignore it. That would need a second entry point or a special case for depth 0, which adds more than it removes. The public signature stays as it is, so callers passing only a folder path are unaffected. The existing tests should pass unchanged; the cases worth pinning are a name with an invalid byte, a trailing slash on the chosen folder, the limit at depth 64, and the full text after a stop request.

@@ -42,6 +42,27 @@
   return name.starts_with('.') || name == "target" || name == "node_modules";
 }
 
+std::string join(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += name;
+  return path;
+}
+
+// One folder or file of the tree in both of its spellings.
+struct Location {
+  std::string real;   // the bytes to open
+  std::string shown;  // the path as the answer spells it (names made valid text)
+
+  Location child(std::string_view name) const {
+    return {join(real, name), join(shown, replace_invalid_utf8(name))};
+  }
+};
+
+Error read_directory_error(const std::string& shown, int code) {
+  return make_error("Failed to read directory " + shown + ": " + os_error_text(code));
+}
+
 class Walk {
  public:
   explicit Walk(std::stop_token stopping) : stopping_(std::move(stopping)) {}
@@ -49,12 +70,10 @@
   std::vector<ProjectSummary> found;
   bool stopped() const { return stopping_.stop_requested(); }
 
-  // `shown` is the path as the answer spells it (names made valid text), `real` the bytes to open.
-  Result<Unit> scan_directory(const std::string& real, const std::string& shown, int depth) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(real.c_str()));
-    if (!dir) {
-      return make_error("Failed to read directory " + shown + ": " + os_error_text(errno));
-    }
+  // Visits every entry of `folder`, which lies `depth` levels below the chosen one.
+  Result<Unit> scan_directory(const Location& folder, int depth) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.real.c_str()));
+    if (!dir) return read_directory_error(folder.shown, errno);
     struct stat self {};
     // Identity is taken from the opened handle and recorded before any entry is visited, so a link
     // back to this folder from below is recognised. Device and inode go together because inode
@@ -66,42 +85,39 @@
       if (entry == nullptr) break;  // the end, or an entry the listing cannot give
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      std::string real_child = join(real, name);
-      std::string shown_child = join(shown, replace_invalid_utf8(name));
-      struct stat info {};
-      // stat follows links, so a link to a folder is walked like a folder; a name that cannot be
-      // examined goes on to the extension test.
-      bool is_folder = stat(real_child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      if (is_folder) {
-        // The chosen folder has depth 0, so folders at depth 64 are still listed but their
-        // sub-folders are not entered.
-        if (skipped_folder(name) || depth >= kMaxScanDepth) continue;
-        // With several links to one folder, the first one listed decides the path that is shown.
-        if (entered_.contains({info.st_dev, info.st_ino})) continue;
-        (void)scan_directory(real_child, shown_child, depth + 1);
-      } else if (has_project_extension(name)) {
-        read_project(real_child, std::move(shown_child));
-      }
+      visit_entry(folder.child(name), name, depth);
     }
     return Unit{};
   }
 
  private:
-  static std::string join(const std::string& folder, std::string_view name) {
-    std::string path = folder;
-    if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
-    path += name;
-    return path;
+  // Walks `entry` if it is a folder, reads it if it is named like a project file. `depth` is the
+  // depth of the folder that lists it.
+  void visit_entry(Location entry, std::string_view name, int depth) {
+    struct stat info {};
+    // stat follows links, so a link to a folder is walked like a folder; a name that cannot be
+    // examined goes on to the extension test.
+    bool is_folder = stat(entry.real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!is_folder) {
+      if (has_project_extension(name)) read_project(std::move(entry));
+      return;
+    }
+    // The chosen folder has depth 0, so folders at depth 64 are still listed but their
+    // sub-folders are not entered.
+    if (skipped_folder(name) || depth >= kMaxScanDepth) return;
+    // With several links to one folder, the first one listed decides the path that is shown.
+    if (entered_.contains({info.st_dev, info.st_ino})) return;
+    (void)scan_directory(entry, depth + 1);
   }
 
-  void read_project(const std::string& real, std::string shown) {
+  void read_project(Location file) {
     // A file that fails to read or parse is dropped without ending the scan.
-    auto text = read_text_file(real);
+    auto text = read_text_file(file.real);
     if (!text) return;
     auto read = parse_project_metadata_text(*text);
     if (!read) return;
     ProjectMetadata& metadata = *read;
-    found.push_back(ProjectSummary{std::move(shown), std::move(metadata.name),
+    found.push_back(ProjectSummary{std::move(file.shown), std::move(metadata.name),
                                    std::move(metadata.description), std::move(metadata.tags),
                                    std::move(metadata.modified_at)});
   }
@@ -130,12 +146,10 @@
   }
   if (!S_ISDIR(info.st_mode)) return make_error("Not a directory: " + folder_path);
   Walk walk(std::move(stopping));
-  auto listed = walk.scan_directory(folder_path, folder_path, 0);
+  auto listed = walk.scan_directory({folder_path, folder_path}, 0);
   if (!listed) return make_error(listed.error());
   // A walk cut short lists only part of the tree, which is no answer.
-  if (walk.stopped()) {
-    return make_error("Failed to read directory " + folder_path + ": " + os_error_text(ECANCELED));
-  }
+  if (walk.stopped()) return read_directory_error(folder_path, ECANCELED);
   std::stable_sort(walk.found.begin(), walk.found.end(),
                    [](const ProjectSummary& a, const ProjectSummary& b) {
                      // Plain text comparison, so "2024-02-01" comes before "2024-01-31"; it
